The moving-average filter in the prediction kernel is meant to overlap the vector products of the next block, but how much of it does depends on the number of species. Each species takes one waiting period, and whatever is left runs as a serial loop once the block's products are finished. A model with one or two species therefore gets almost no overlap. Please make the filter's work overlap the products whatever the species count, since every likelihood evaluation runs this code. Prediction, Residual, Filtered, Power and the returned back-cast sum must stay identical to the last bit.

The kernel does two kinds of work. The predictions of a block are independent sums, so their products can run side by side in vector registers. The filter is different: `f = rho * f + residualSeries[i]` needs the previous `f`, so it is one serial chain of a multiply and an add per period. The present code lets the filter follow one block behind, so that the waiting in this chain is filled with the products of the current block.

The overlap is tied to the species loop, though. Each pass over `j` adds two rows to the sums and then calls `filter(next++)` at most once. After the loop, `while (next <= ready) filter(next++)` takes everything that remains. The number of periods that really overlap is therefore at most `in.species`, while the number waiting is the width of the previous block.

Take one species and a block of four AVX2 vectors, so `kWidth` is 16. When the second block starts, `next` is 2 and `ready` is 17. The rows for `omega`, `bME` and `bPE` are added with no filtering at all. The single species pass then filters period 2, and the `while` loop filters periods 3 to 17 by itself. Fifteen of the sixteen periods come after the products, which is just what the existing comment says the design avoids.

Many species do not fully cure this either. `PeriodBlocks` allows eight vectors per block, which makes 32 periods with AVX2. With 25 species the loop filters periods 2 to 26 in the second block, and periods 27 to 33 are still left for the `while` loop. The shortfall appears whenever the species count is below `kWidth`, so it is a matter of pacing and not only a small-model corner case.

The natural unit for the pacing is the row, because every row is a batch of independent products. The sums read `kFirstSpeciesRow + 2 * in.species` rows: the four fixed ones and two per species. If the filter advances by `(kWidth + rows - 1) / rows` periods after each of them, the rounding up guarantees that the rows together offer at least `kWidth` periods. That covers everything a full block can leave behind.

With one species and `kWidth` 16 there are 6 rows and `perRow` is 21 / 6, which is 3. In the second block the intervention row is followed by periods 2 to 4, the `omega` row by 5 to 7, the `bME` row by 8 to 10 and the `bPE` row by 11 to 13. The first species row is followed by 14 to 16, and the second by 17 alone, because `next` then passes `ready`. Nothing remains when the predictions are stored.

With 25 species and `kWidth` 32 there are 54 rows and `perRow` is 85 / 54, which is 1. The 32 waiting periods are finished after the first 32 rows, and the remaining rows find nothing ready. The filter runs somewhat ahead of an even spread here, but it still sits entirely beside products, so I see no reason for a finer schedule with a fractional quota.

A simpler alternative is to keep the filter call in the species loop and let it take several periods per species. With one species that would put all sixteen periods behind the second species row, so the four fixed rows before the loop would still overlap nothing. Narrower blocks would also leave fewer periods waiting, but the block width is chosen when the data is packed, and it serves the adders rather than the filter. Pacing by row leaves the packing alone.

Calling the filter after every row makes the lambda awkward, since each call site would need its own bounded loop around `filter(next++)`. I prefer a small `FilterChain` struct that holds `f`, `t`, `weight`, `next` and `ready`, with one `Advance(count)` that stops at `count` periods or when `next` passes `ready`. It is a local object and `Advance` is always inlined, so the compiler should be able to keep its state in registers as it presumably does for the captured locals today.

The row additions repeat the same three lines five times, and a call to the filter after each would make that repetition harder to read. `AddRow` takes the coefficient, the row pointer and the sums by reference, and it moves the pointer on. Passing the sums by reference matters: a 32-byte vector passed by value from code without the AVX2 target can raise calling-convention warnings. The species rows currently write the coefficient on the right of the product and `AddRow` writes it on the left, which gives the same rounded product.

Bit-for-bit equality holds because only the interleaving changes. Each sum still receives its terms in the same order, and the filter still visits periods in ascending order with the same operations. With `rho` 0.5, weights being filled, and residuals 1 and 2 in periods 2 and 3, the present lines give `f` 1 and then 2.5, weights 0.5 and 0.25, and `t` 0.5 and then 1.125. `Advance` performs the same steps and gives the same numbers.

The order of reads and writes is also safe. `ready` is raised only after a block's residuals are stored, and `Advance` never reads a residual beyond it. In the first block `next` is 2 and `ready` is 1, so every call does nothing. The last block may be partly filled, and `ready` is still set from `count`, so the repeated periods past the end of the data never enter the filter or `t`.

The periods of the last block have no later block to overlap, so a final run of the chain is still needed. I pass `in.periods` as its limit, because no more periods than that can ever be waiting. This also means that correctness does not depend on the `perRow` arithmetic: if a block ever left periods over, they would stay between `next` and `ready`, and later calls would take them in order. A long serial tail in the last block remains, and the chain's own latency still sets a floor when there are few species.

A test should compare all four series and the returned sum, by bit pattern, with `ResidualOf` and `FilterStep` worked period by period. It should cover one species and 25, every vectors-per-block count on both units, and `fillPower` both ways. Period counts should include one that fills the last block exactly and one that leaves a single period in it. The caller in `Likelihood.cpp` needs nothing new, because the signature and the meaning of the result stay as they are.

@@ -35,6 +35,35 @@
   double* filtered;
 };
 
+// The filter is one serial chain of multiply and add, period after period,
+// with the back-cast sum beside it. PredictBlocks runs it a few periods at a
+// time, so that the chain's waiting overlaps the independent products.
+struct FilterChain {
+  double rho;
+  const double* residual;
+  double* power;
+  double* filtered;
+  bool fillPower;
+  double f = 0;       // Filtered(next - 1)
+  double t = 0;       // the back-cast sum so far
+  double weight = 1;  // rho^(next - 2) while the weights are filled
+  int next = 2;       // the next period to filter
+  int ready = 1;      // the last period whose residual is stored
+
+  // Filters the next periods that are ready, at most count of them.
+  [[gnu::always_inline]] void Advance(int count) {
+    for (; count > 0 && next <= ready; --count, ++next) {
+      f = rho * f + residual[next];
+      filtered[next] = f;
+      if (fillPower) {
+        weight = weight * rho;  // a third chain, beside the filter's and the sum's
+        power[next] = weight;
+      }
+      t = t + power[next] * f;
+    }
+  }
+};
+
 template <class Unit>
 [[gnu::always_inline]] inline const typename Unit::Cell& At(const double* p) {
   return *reinterpret_cast<const typename Unit::Cell*>(p);
@@ -43,6 +72,16 @@
 template <class Unit>
 [[gnu::always_inline]] inline typename Unit::Cell& At(double* p) {
   return *reinterpret_cast<typename Unit::Cell*>(p);
+}
+
+// Adds coefficient x the next row to the block's sums and moves row past it.
+template <class Unit, int K>
+[[gnu::always_inline]] inline void AddRow(double coefficient, const double*& row,
+                                          typename Unit::Lanes (&sum)[K]) {
+  constexpr int kLanes = sizeof(typename Unit::Lanes) / sizeof(double);
+#pragma GCC unroll 8
+  for (int k = 0; k < K; ++k) sum[k] = sum[k] + coefficient * At<Unit>(row + k * kLanes).v;
+  row += K * kLanes;
 }
 
 // K vectors of periods per block: enough independent sums to keep both
@@ -55,28 +94,12 @@
   const double b0 = in.b0, bME = in.bME, bPE = in.bPE, bV = in.bV, omega = in.omega;
   const double rho = in.rho;
   const double* row = in.blocks;  // the blocks are one stream, read front to back
-  // The filter is one serial chain of multiply and add, period after
-  // period. It follows one block behind: each species of a block also
-  // filters one period of the block before, so that the chain's waiting
-  // overlaps the independent products instead of coming after them.
-  double f = 0;       // Filtered(next - 1)
-  double t = 0;       // the back-cast sum so far
-  double weight = 1;  // rho^(next - 2) while the weights are filled
-  int next = 2;       // the next period to filter
-  int ready = 1;      // the last period whose residual is stored
-  const double* residualSeries = in.residual;
-  double* power = in.power;
-  double* filtered = in.filtered;
-  const bool fillPower = in.fillPower;
-  auto filter = [&](int i) __attribute__((always_inline)) {
-    f = rho * f + residualSeries[i];
-    filtered[i] = f;
-    if (fillPower) {
-      weight = weight * rho;  // a third chain, beside the filter's and the sum's
-      power[i] = weight;
-    }
-    t = t + power[i] * f;
-  };
+  // The filter follows one block behind. A full block leaves it kWidth
+  // periods, and the rows of the next block share them, whatever the number
+  // of species: perRow is rounded up, so the last row leaves none over.
+  FilterChain chain{rho, in.residual, in.power, in.filtered, in.fillPower};
+  const int rows = kFirstSpeciesRow + 2 * in.species;  // the rows the sums add up
+  const int perRow = (kWidth + rows - 1) / rows;
   for (int block = 0; block < in.blockCount; ++block) {
     Vec sum[K];
     // bV x Intervention + b0 + W x (LnIndex(i - 1) + IndexGap(i)),
@@ -84,27 +107,19 @@
 #pragma GCC unroll 8
     for (int k = 0; k < K; ++k) sum[k] = bV * At<Unit>(row + k * kLanes).v + b0;
     row += kWidth;
-#pragma GCC unroll 8
-    for (int k = 0; k < K; ++k) sum[k] = sum[k] + omega * At<Unit>(row + k * kLanes).v;
-    row += kWidth;
-#pragma GCC unroll 8
-    for (int k = 0; k < K; ++k) sum[k] = sum[k] + bME * At<Unit>(row + k * kLanes).v;
-    row += kWidth;
-#pragma GCC unroll 8
-    for (int k = 0; k < K; ++k) sum[k] = sum[k] + bPE * At<Unit>(row + k * kLanes).v;
-    row += kWidth;
+    chain.Advance(perRow);
+    AddRow<Unit, K>(omega, row, sum);
+    chain.Advance(perRow);
+    AddRow<Unit, K>(bME, row, sum);
+    chain.Advance(perRow);
+    AddRow<Unit, K>(bPE, row, sum);
+    chain.Advance(perRow);
     for (int j = 1; j <= in.species; ++j) {
-      const double me = in.bMESpecies[j];
-      const double pe = in.bPESpecies[j];
-#pragma GCC unroll 8
-      for (int k = 0; k < K; ++k) sum[k] = sum[k] + At<Unit>(row + k * kLanes).v * me;
-      row += kWidth;
-#pragma GCC unroll 8
-      for (int k = 0; k < K; ++k) sum[k] = sum[k] + At<Unit>(row + k * kLanes).v * pe;
-      row += kWidth;
-      if (next <= ready) filter(next++);
+      AddRow<Unit, K>(in.bMESpecies[j], row, sum);
+      chain.Advance(perRow);
+      AddRow<Unit, K>(in.bPESpecies[j], row, sum);
+      chain.Advance(perRow);
     }
-    while (next <= ready) filter(next++);
 
     // Straight into the series, whose room past n takes the repeated periods.
     const int first = 2 + block * kWidth;
@@ -116,10 +131,11 @@
     }
     row += kWidth;
     const int count = in.periods - first + 1 < kWidth ? in.periods - first + 1 : kWidth;
-    ready = first + count - 1;
+    chain.ready = first + count - 1;
   }
-  while (next <= ready) filter(next++);
-  return t;
+  // The last block's periods have no later rows to overlap: the chain runs out alone.
+  chain.Advance(in.periods);
+  return chain.t;
 }
 
 using Kernel = double (*)(const KernelInputs&);
